The parallel-runs test about handing the output on before each read of keys does not check that. It compares only the final text, the count and the leftover keys, and these come out the same even if reports reach the reader too late or too early. The tests that give keys should fail when, with the keys in a file, the output shown before a read differs from what one thread alone has shown by then, or when nothing is shown before the first read. Otherwise a user could be asked for a key before seeing the report.

The test HandOnTheOutputBeforeEachReadOfKeys promises something about order: before the program reads more keys, everything reported so far has been handed on. Its body writes 200000 keys to a temporary file, runs the enumeration with two workers from that file into a string, and compares the result with one thread alone that takes its keys from memory. The comparison happens once, after flush_output and rest_of, when the run is already over.

That is the cause of the gap. expect_same looks at the count, the whole text and the keys left over, and none of these three values carries any time. A string filled by output_to_string looks the same at the end whether its bytes arrived before a read or long after it. So the test can fail for lost or reordered bytes, but not for the fault in its own name.

Take the bounds -4..4 with Unrestricted. There are 9·8·7 = 504 base points with pairwise different coordinates and 9³ − 1 = 728 directions, so 366912 reports, more than the 200000 keys. Suppose the input is refilled without flushing the output first. The first report then stays in the buffer while the program waits for a key. Under the present lines the final text, count and leftover keys still agree, and the test passes.

The opposite fault also gets through. Suppose the dialogue thread writes a worker's whole block and only afterwards takes the keys for the reports in it. The reader then sees reports that should still be waiting behind a pause. Again the final bytes are equal, because only the moment of writing has changed. The parallel enumeration could plausibly go wrong in exactly this way, since its reports are laid out ahead.

To catch both faults I need to know, for each piece of output, how many keys had been read when it was handed on. The keys are already in a regular file, and the file's offset moves with each read of its descriptor. A sink made with output_to_hand_on calls a function with each block it passes on. Inside that function I can append the bytes to the text and ask lseek for the current offset, which gives the order without any change to the program.

I record this as a map in Printed, called shown, from the number of keys read to the size of the text at that point. A later block at the same offset overwrites the earlier size. This matters because a full output block may be handed on between two reads, and nothing says that the workers' reports fill blocks at the same boundaries as one thread does. The last size before the next read is the one that both ways must agree on.

I considered comparing the list of hand-on calls instead, but that would pin down buffer boundaries, which are no part of the promise. I also considered a pipe fed with one key at a time. It would show each single pause, but a missing flush could then leave the test hanging instead of failing. A regular file never blocks, and it keeps the setup that the test already has.

The single-thread run needs the same observation, and the keys in memory cannot supply it, because there is no file offset to ask for. So expect_same_from_file runs the file case twice, first with 0 workers and then with the requested number. Both results still go through expect_same against the run from memory, so the comparison that exists today is kept and the single thread reading from a file is held to it as well. The sizes from the run with 0 workers then serve as the reference for the workers.

Comparing the two maps is not enough on its own. If the refill stopped flushing for everyone, both runs could be wrong in the same way. Therefore each run must also have an entry at offset 0. The first pause comes after the first report and finds an empty input buffer, so a correct run hands that report on while the offset is still 0. Without the flush, the first read moves the offset first and the entry is missing.

For the 200000 keys, and with each read filling its 64 KiB block, the new lines yield entries at 0, 65536, 131072, 196608 and 200000. The entry at 0 holds the size of one report, and the one at 65536 holds the size of 65537 reports, since that many are out when the next key is needed. Writing a worker's block too early makes the size at 65536 larger than the reference. The entry at 200000 ends up as the size of the whole text.

The pause test gains the same comparison for both of its inputs. With three line ends in the file, the first pause reads all three keys, so the entries are at 0 and 3. The fourth pause meets the end of the file. With the 1000 line ends followed by the word rest and its line end, there are 1005 bytes and the entries are at 0 and 1005. The leftover keys are compared in both cases. These files are smaller than one input block, so the map shows only the first read and the final state there, not each single pause.

To run from either source, the enumeration itself has to stand apart from the choice of input and output. I move that part of print into run_case, which takes the source and the sink, flushes the output and collects the leftover keys. print keeps its signature and its limit parameter and only sets up the memory source and the string sink, so its other uses stay as they are. The file setup moves into print_from_file with its fatal checks, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed temporary file ends the helper.

There is a cost in time, because the large case now enumerates three times instead of twice. The texts are large, so I keep the result of each file run inside the loop and carry only the map over to the next round. At most two complete texts are then alive at once, as today. The hand-on function belongs to the dialogue's own sink, which only the dialogue thread should write to, so the map needs no lock.

The new expectations rest on what the program promises: the input flushes its prompt output before every read that may block, and the dialogue thread pauses after each report as the plain enumeration does. I still have to run the tests to confirm that the implementation keeps this for a sink of the hand-on kind. If the sizes do differ, the failure names the bounds, the mode and the number of workers, and the two maps show at which read the output went astray.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -32,6 +33,9 @@
   std::int64_t count = 0;
   std::string text;
   std::string input_left;  // what the pauses did not take
+  // With the keys in a file: by the number of keys read so far, how many bytes
+  // had been handed on before the next read. Empty with the keys in memory.
+  std::map<off_t, std::size_t> shown;
 };
 
 RunsEnumerator formatted() {
@@ -46,12 +50,9 @@
   return rest;
 }
 
-// One thread alone, or `workers` of them, with the input `keys`.
-Printed print(const SplitCase& c, const RunsEnumerator& enumerate, std::string_view keys,
-              std::size_t limit = std::string::npos) {
-  Printed printed;
-  OutputSink out = output_to_string(&printed.text, limit);
-  InputSource in = input_from_bytes(keys);
+// One thread alone, or `workers` of them, from `in` to `out`.
+void run_case(const SplitCase& c, const RunsEnumerator& enumerate, InputSource& in,
+              OutputSink& out, Printed& printed) {
   const CandidateRuns runs = candidate_runs(c.lower, c.upper, c.mode);
   if (c.workers == 0) {
     printed.count = enumerate(runs, in, out);
@@ -61,6 +62,15 @@
   }
   flush_output(out);
   printed.input_left = rest_of(in);
+}
+
+// The case with the input `keys`, held in memory.
+Printed print(const SplitCase& c, const RunsEnumerator& enumerate, std::string_view keys,
+              std::size_t limit = std::string::npos) {
+  Printed printed;
+  OutputSink out = output_to_string(&printed.text, limit);
+  InputSource in = input_from_bytes(keys);
+  run_case(c, enumerate, in, out, printed);
   return printed;
 }
 
@@ -68,6 +78,53 @@
   EXPECT_EQ(got.count, alone.count) << testing::PrintToString(c);
   EXPECT_TRUE(got.text == alone.text) << testing::PrintToString(c) << ": reports differ";
   EXPECT_EQ(got.input_left, alone.input_left) << testing::PrintToString(c);
+}
+
+// Where the reports come out while the keys are read from a file.
+struct Screen {
+  int keys_fd;
+  Printed* printed;
+};
+
+// Takes the bytes handed on and notes how many keys had been read by then:
+// the file's offset moves with each read of it.
+bool show(void* context, std::string_view bytes) {
+  const Screen& screen = *static_cast<const Screen*>(context);
+  Printed& printed = *screen.printed;
+  printed.text.append(bytes);
+  printed.shown[::lseek(screen.keys_fd, 0, SEEK_CUR)] = printed.text.size();
+  return true;
+}
+
+// The case with the input `keys`, read from a file.
+void print_from_file(const SplitCase& c, const std::string& keys, Printed& printed) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fwrite(keys.data(), 1, keys.size(), file), keys.size());
+  ASSERT_EQ(std::fflush(file), 0);
+  Screen screen{fileno(file), &printed};
+  ASSERT_EQ(::lseek(screen.keys_fd, 0, SEEK_SET), 0);
+  OutputSink out = output_to_hand_on(show, &screen);
+  InputSource in = input_from_fd(screen.keys_fd, &out);
+  run_case(c, formatted(), in, out, printed);
+  std::fclose(file);
+}
+
+// With the keys in a file, one thread and the workers print what `alone` did
+// from memory, and both have shown the same bytes before each read.
+void expect_same_from_file(const SplitCase& c, const std::string& keys, const Printed& alone) {
+  std::map<off_t, std::size_t> shown_alone;
+  for (const int workers : {0, c.workers}) {
+    SplitCase from_file = c;
+    from_file.workers = workers;
+    Printed got;
+    ASSERT_NO_FATAL_FAILURE(print_from_file(from_file, keys, got));
+    expect_same(got, alone, from_file);
+    // The first report is out before any key is read.
+    EXPECT_EQ(got.shown.count(0), 1u) << testing::PrintToString(from_file);
+    if (workers == 0) shown_alone = got.shown;
+    EXPECT_EQ(got.shown, shown_alone) << testing::PrintToString(from_file);
+  }
 }
 
 constexpr SelectionMode kModes[] = {SelectionMode::NoSolutions, SelectionMode::InfiniteSolutions,
@@ -119,31 +176,17 @@
     const SplitCase c{-2, 2, SelectionMode::InfiniteSolutions, 2};
     const Printed alone = print({c.lower, c.upper, c.mode, 0}, formatted(), keys_given);
     expect_same(print(c, formatted(), keys_given), alone, c);
+    expect_same_from_file(c, keys_given, alone);
   }
 }
 
 // Keys read from a descriptor: every read hands the output on first, here
 // every 64 KiB of keys, in the middle of what the workers laid out.
 TEST(ParallelRuns, HandOnTheOutputBeforeEachReadOfKeys) {
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
   const std::string keys(200000, 'x');
-  ASSERT_EQ(std::fwrite(keys.data(), 1, keys.size(), file), keys.size());
-  ASSERT_EQ(std::fflush(file), 0);
-  const int fd = fileno(file);
   const SplitCase c{-4, 4, SelectionMode::Unrestricted, 2};
   const Printed alone = print({c.lower, c.upper, c.mode, 0}, formatted(), keys);
-
-  Printed got;
-  OutputSink out = output_to_string(&got.text);
-  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
-  InputSource in = input_from_fd(fd, &out);
-  ASSERT_TRUE(enumerate_in_parallel(candidate_runs(c.lower, c.upper, c.mode), formatted(),
-                                    c.workers, in, out, got.count));
-  flush_output(out);
-  got.input_left = rest_of(in);
-  std::fclose(file);
-  expect_same(got, alone, c);
+  expect_same_from_file(c, keys, alone);
 }
 
 // A reader that leaves after so many bytes: the workers stop, and what came
